Asking ExportPictures for the PNG of a picture whose render was dropped by cancel(), or failed with a standard exception, throws into the caller. png() is documented to give empty data for a picture that could not be rendered, so it should do that here too.

png() answers an id outside the range with an empty array, and does the same when the stored future is not valid. For every other id it ends in a bare future.get(). That call returns the bytes when the render succeeded, but it rethrows whatever the shared state holds when it did not. cancel() makes this easy to reach: m_pool.clear() discards renders that are still queued, and their futures probably belong to packaged tasks held by those queued jobs. Destroying such a task before it has run stores a broken_promise error in its future. The future stays valid, so the valid() check does not catch the case.

Suppose ids 0 and 1 exist, render 0 has finished and render 1 is still queued when cancel() runs. Now png(0) returns its bytes, while png(1) throws std::future_error. With the handler in place png(0) still returns the same bytes and png(1) returns an empty array. A render that runs out of memory follows the same path: today its std::bad_alloc comes out of get(), and afterwards the caller receives an empty array. The HTML and RTF writers both read png(id) and both call cancel(), so a plain empty result suits them better than an exception from a read.

I handle this in png() because both failures surface there, at the single get() call. Having cancel() replace the futures of dropped pictures would require knowing which renders never started, and it would not help with a render that throws. Catching only std::future_error would leave that second case open, so I catch std::exception, which covers both and needs the exception header. Anything thrown that does not derive from it still propagates.

The wait is unchanged: get() blocks until the shared state is ready, whether it holds a result or an error. The comment in png() speaks only of a finished render, so it has to mention dropped ones as well, and cancel() should say what its dropped pictures give afterwards. A test should queue more distinct pictures than the pool has threads, call cancel(), and check that png() throws for no id. It should not expect a particular id to be empty, since which renders have started depends on timing.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 
 #include "report/ReportDocument.h"
 #include "report/SupplyDiagram.h"
@@ -424,13 +425,19 @@
 
 QByteArray ExportPictures::png(int id) const {
     // Out-of-range ids, including -1, give an empty array. For a valid id, get blocks until the
-    // render has finished.
+    // render has finished or has been dropped.
     if (id < 0 || id >= count())
         return {};
     const std::shared_future<QByteArray>& future = m_pictures[static_cast<std::size_t>(id)].png;
     if (!future.valid())
         return {};
-    return future.get();
+    // get throws a broken promise for a render that cancel dropped, and rethrows what a failed
+    // render threw, such as std::bad_alloc. Either way there is no picture.
+    try {
+        return future.get();
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 QSize ExportPictures::pixels(int id) const {
@@ -443,6 +450,7 @@
 }
 
 void ExportPictures::cancel() {
+    // A dropped render keeps its id, and png gives an empty array for it from here on.
     m_pool.clear();
     m_pool.waitForDone();
 }
